The `exchange` mode of the unprivileged helper runs with one fixed pair of values: a simulated module at 1200 bit/s, written to channel 44. A test that wants to know whether an ordinary user can also read and write at 9600 bit/s, or on the first or last channel, has no way to ask for it. Let `exchange` optionally take a rate, and after it a channel. Without them it must behave as it does today. Values the module cannot take, and the channel it already sits on, should get the usage message and exit status 2.

`Exchange()` fixes its inputs in several places. The module is built with `ModuleAt(1200, 39)`, the port gets `br1200`, the view selects rate index 0, and the write goes to `kChannelIndexToWrite`, which is 43, so channel 44. In `main` the mode is accepted when `argc == 2` and at no other count, so any extra argument falls through to the usage text and exit status 2.

That leaves three of the four rows of the rate table out of reach for a test that starts this program as another user. Setting a line speed on the device is part of what the ordinary user must be able to do, and a fixed 1200 says nothing about the other speeds. The channel is less critical, but the ends of the band are natural values for a test to choose.

The rate and the channel are best given as the user knows them: bits per second and a channel number from 1 to `kChannelCount`. Asking for a row index would be less work here, but the test's command line would then hold a bare 3 where 9600 is meant. `RateIndexOf` already turns a serial rate into a row and returns nothing for a rate the module does not take, so I need no list of rates of my own.

The rate has to reach three places together: the module's own rate, the port's speed and the view's selected index. `ModuleAt` makes a module that answers at its own rate and at no other, so a mismatch would look like a module that never replies. I therefore carry one row index and derive `serialRate` and `portSetting` from the same `TRateRow`. Passing a rate and a `TBaudRate` separately would allow the two to disagree.

The channel has one trap. The last line prints `written=yes` when the module's frequency equals that of the requested channel, and the module starts on channel 39. If a test asked for channel 39, that line would say `yes` even when the write never happened. I could start the module somewhere else in that case, but then the starting point would depend on the arguments and be harder to reason about. Refusing channel 39 is simpler, and it keeps the meaning of `written` intact. The starting channel gets a name, `kStartChannel`, so that the check and the module's construction use the same value.

Parsing should be strict, because a helper that quietly reads `44x` as 44 would hide a mistake in the test that calls it. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. An empty argument fails with an error code, and so does a number too large for an `int`. `std::atoi` would return 0 or a prefix and could not tell these cases apart.

A negative number does parse as an `int`, so I have to check where it goes. A negative channel fails the comparison with 1. A negative rate becomes a value of at least 2147483648 when it is converted to `std::uint32_t`, and no row of the rate table has that rate. Both end in the same refusal, so no separate sign check is needed.

Take `exchange 9600 10` as an example. Today `argc` is 4, the comparison with 2 fails, and the program prints the usage line and returns 2. With the new lines the rate resolves to row 3, so the module runs at 9600 with a paired rate of 19200 and the port is set to `br9600`. The channel becomes index 9, which is 418500000 Hz by the channel plan's constants, and `written` is judged against that frequency. `exchange 2400` resolves to row 1 and keeps channel 44.

For plain `exchange` nothing should move. The defaults are row 0 and channel index 43, and row 0 holds `br1200` and 1200 bit/s. The module still starts on channel 39, and the printed keys and their order stay as they are. I considered printing the chosen rate and channel as extra lines, but the caller already knows what it asked for, and a test that compares the whole output would see a difference it did not request.

Refused values go to the usage line that `main` already has, with the same exit status 2, instead of a new message for each cause. The identity lines are printed before the mode is examined, so they appear on standard output in that case too, just as they do for an unknown mode today. No module is started for a refused request, because the arguments are judged before `Exchange` is called.

The comment at the top and the usage text both describe the command line, so both have to name the optional arguments. The comment should also say what the defaults are and why channel 39 is not accepted, since that is the one refusal a caller would not expect. The file needs a few standard headers for the parsing and `protocol/RateTable.h` for the rows. The functions of that last header are already used by the inline `ModuleAt`, so the program probably links them today and the build should need nothing new.

A test should pin down plain `exchange` first, with `written=yes` at the end. After that, one run per rate in the table and runs on channels 1 and 81 cover the values that are newly reachable. For the refusals, `exchange 1300`, `exchange 1200 0`, `exchange 1200 82`, `exchange 1200 39` and `exchange 1200 44x` should each return 2 and print no `device=` line. Whether the existing test compares the usage text word for word still has to be checked, although that seems unlikely for a message on standard error.

@@ -3,20 +3,29 @@
 // judges it.
 //
 //   reliability_unprivileged_helper identity      who it runs as, nothing else
-//   reliability_unprivileged_helper exchange      a module on a pseudo-terminal of our own
+//   reliability_unprivileged_helper exchange [<rate> [<channel>]]
+//                                                 a module on a pseudo-terminal of our own, at
+//                                                 <rate> bit/s (1200 unless given), written to
+//                                                 <channel> (44 unless given; never 39, where
+//                                                 the module starts)
 //   reliability_unprivileged_helper open <path>   a read on a device the test chose
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "operations/ModuleState.h"
 #include "operations/ReadOperation.h"
 #include "operations/WriteOperation.h"
 #include "protocol/ChannelPlan.h"
+#include "protocol/RateTable.h"
 #include "serial/EComPort.h"
 #include "serial/TComPort.h"
 #include "sim/SimulatedModule.h"
@@ -26,7 +35,13 @@
 
 namespace {
 
-constexpr int kChannelIndexToWrite = 43;  // channel 44
+constexpr int kStartChannel = 39;  // where the module is before the write
+
+// What an exchange runs with; the values here are those of a bare "exchange".
+struct TExchangeChoice {
+    int rateIndex = 0;      // row of the rate table: 1200 bit/s
+    int channelIndex = 43;  // channel 44
+};
 
 void PrintIdentity()
 {
@@ -40,25 +55,61 @@
     std::printf("failure=%d\ncode=%d\nmessage=%s\n", failure.ErrorNumber(), failure.SystemCode(), failure.what());
 }
 
-int Exchange()
+// The whole of `text` as a decimal number; none for anything else ("", "44x").
+std::optional<int> NumberFrom(const char* text)
 {
-    TSimulatedModule module(ModuleAt(1200, 39));
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The choice made by the arguments after "exchange". None for a rate the module does not take,
+// a channel it does not have, or the channel it starts on: there "written" would say yes even
+// if nothing had been written.
+std::optional<TExchangeChoice> ExchangeChoiceFrom(int count, char** arguments)
+{
+    TExchangeChoice choice;
+    if (count > 0) {
+        const std::optional<int> rate = NumberFrom(arguments[0]);
+        if (!rate)
+            return std::nullopt;
+        const std::optional<int> row = RateIndexOf(static_cast<std::uint32_t>(*rate));
+        if (!row)
+            return std::nullopt;
+        choice.rateIndex = *row;
+    }
+    if (count > 1) {
+        const std::optional<int> channel = NumberFrom(arguments[1]);
+        if (!channel || *channel < 1 || *channel > kChannelCount || *channel == kStartChannel)
+            return std::nullopt;
+        choice.channelIndex = *channel - 1;
+    }
+    return choice;
+}
+
+int Exchange(const TExchangeChoice& choice)
+{
+    const TRateRow row = RateTableRow(choice.rateIndex).value();
+    TSimulatedModule module(ModuleAt(row.serialRate, kStartChannel));
     module.Start();
     TManualSyncTarget ui;
     TComPort port;
     port.SetSyncTarget(&ui);
-    port.SetBaudRate(br1200);
+    port.SetBaudRate(row.portSetting);
     port.SetPort(module.DevicePath());
     std::printf("device=%s\n", module.DevicePath().c_str());
 
     TRecordingView view;
     TModuleState state;
     try {
-        view.rateIndex = 0;
+        view.rateIndex = choice.rateIndex;
         ReadOperation(port, view, state);
         std::printf("read=%s\n", view.status.c_str());
         ui.ProcessPending();
-        view.channelIndex = kChannelIndexToWrite;
+        view.channelIndex = choice.channelIndex;
         WriteOperation(port, view, state);
         std::printf("write=%s\n", view.status.c_str());
     } catch (const EComPort& failure) {
@@ -67,7 +118,7 @@
     port.Close();
     module.Stop();
     std::printf("written=%s\n",
-                module.Frequency() == FrequencyFromChannelIndex(kChannelIndexToWrite) ? "yes" : "no");
+                module.Frequency() == FrequencyFromChannelIndex(choice.channelIndex) ? "yes" : "no");
     return 0;
 }
 
@@ -96,10 +147,12 @@
     PrintIdentity();
     if (argc == 2 && std::strcmp(argv[1], "identity") == 0)
         return 0;
-    if (argc == 2 && std::strcmp(argv[1], "exchange") == 0)
-        return Exchange();
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "exchange") == 0) {
+        if (const std::optional<TExchangeChoice> choice = ExchangeChoiceFrom(argc - 2, argv + 2))
+            return Exchange(*choice);
+    }
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
         return Open(argv[2]);
-    std::fprintf(stderr, "usage: %s identity | exchange | open <path>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s identity | exchange [<rate> [<channel>]] | open <path>\n", argv[0]);
     return 2;
 }
